In the tests about other clients on the desktop, the fixture's own observing connection also plays those other clients: it moves the window, holds the server, shows the panel and announces the settings. A client that leaves abruptly therefore cannot be tested. Let each of these parts be played by a client separate from the observer.

Please also cover these cases: a press that goes to another client's pointer grab, a client that disappears while it holds the server, a second outside move during the glide, and a fresh drag after a lost release. The existing checks must stay.

These tests describe what happens when somebody else on the desktop acts, yet that somebody else is the test itself. The outside move is an `XMoveWindow` on `server.display()`, the server is held with `XGrabServer(server.display())`, and the panel and the settings manager both start from `::Display* display = server.display()`. The harness describes this connection as the one that observes windows and moves the pointer. One connection therefore does two jobs that belong to different clients.

This matters because X ties a lot of state to a connection. Server grabs, pointer grabs, windows and selection ownership belong to the client that made them, and the server drops them when that client disconnects. As long as the observer plays the other client, the other client cannot disconnect without taking the observation with it. A client that vanishes while it holds the server is an ordinary event on a desktop, and the present structure has no way to express it.

A second sign of the same problem is the cleanup by hand. The panel test ends with `XDestroyWindow(display, panel)` and the settings test with `XDestroyWindow(display, manager)`, and the signal test has to call `XUngrabServer` before its first assertion, because the fixture's connection lives on. If the other client is an object with its own connection, its destructor does all of this, on an early return as well.

So I introduce a small class, `OtherClient`, which opens a connection in its constructor and closes it in its destructor. The display name comes from `XDisplayString(server.display())`, so the new connection reaches the same server as the fixture's by construction, without any assumption about what other accessors return. If the connection cannot be opened, the constructor throws `std::runtime_error`, since a GoogleTest `ASSERT` cannot be used in a constructor. GoogleTest reports an exception from a test body as a failure by default.

The alternative would be to add a second display to the fixture or to `XServer`. I prefer not to: the harness serves other tests that probably have no use for it, and a member that lives as long as the fixture would again be unable to leave in the middle of a test. A local object with a scope gives exactly the lifetime that the cases need.

The helpers `SendToRoot` and `SwitchDesktop` take an `XServer&` today and always send from the fixture's connection. I let them take a `::Display*` instead, so that the desktop switch and the `MANAGER` announcement come from the client that stands for the pager or the settings manager. The message keeps its type, format, mask and data. Window and atom identifiers are valid across connections to one server, so the calls to `server.root()` and `server.atom` in the panel and settings tests can stay as they are.

The first new case is the pointer grab. When another client has a menu open, it typically holds the pointer, and a press over our window goes to that client. The test takes the pointer with `XGrabPointer` and `owner_events` set to `False`, presses over the window, and waits until the other client has received the `ButtonPress`. That wait matters, because without it the test could pass simply because no press had arrived anywhere yet.

Suppose the window stands at (258, 116) when the press arrives. The pointer is then near (458, 316), and it goes on by 150 pixels across and 100 down. A window that wrongly followed the pointer would land about (408, 216), which is far outside the limit of 40 pixels that `Near` gets for the first watched move. A window that merely glides takes steps of at most one pixel on each axis and stays well inside that limit. The test checks thirty moves with the button down, and thirty more after the release and the end of the grab.

I release the button before I give up the grab. In the other order the release would be delivered to our window without any press before it, which is a different situation, and nothing in these tests says what should happen then. The pointer grab itself is attempted inside `WaitFor`, because a window manager may hold the pointer for a moment and `XGrabPointer` then answers something other than `GrabSuccess`.

The second new case is the client that leaves with the server held. It calls `HoldServer`, waits 300 ms, and its scope ends without an ungrab. The program's requests have probably piled up by then, and a window manager may merge several of them into one larger step. For that reason the test requires sixty moves to arrive but does not judge their step size, and applies `ExpectSteadyGlide` only to the thirty moves it watches next. This keeps the check strict about the glide without depending on how a particular manager works off a backlog.

The outside move during the glide happens only once today, to (300, 150). I run the same checks over two places, (300, 150) and then (200, 80), so that the second move hits a glide that has itself been displaced already. At (204, 84) the window is 4 pixels from the second place on each axis, so the wait for 2 to 6 pixels is satisfied. At (300, 150) it is 100 and 70 pixels away, so a leftover of the first round cannot satisfy it. Both places leave more than 40 pixels to every edge of the default 1280 by 800 screen.

The test for the lost release stops once the window has stayed at `held`. That shows that the old drag has ended, but not that the window can still be taken. I let it continue with a new `Grab` and a drag of (+10, +10). For a window held at (260, 118), the expected place is (270, 128). The `StaysStill` check before it lasts 400 ms by default, which matches the default double-click time mentioned in the settings test, so the new press does not count as the second half of a double click.

In the signal test, the separate client holds the server while `SIGTERM` goes out, and the exit status is checked as before. No ungrab is needed there, because the remaining lines only look at `status`. `other` is declared after `glider`, so it is destroyed first and the hold is gone before the teardown of anything else. The same order holds in the settings test; in the panel test the client is created earlier and outlives the `Glider`, so the panel stays up for as long as the glide is watched.

All the existing assertions keep their limits, including the bound on `LongestLevelRun` and the retry loop for the double click. The comment at the top of the file should also say who uses which connection, because the split only helps if the next test follows it. What remains to be checked is that each window manager the suite supports grants the pointer grab within the deadline of `WaitFor`. I expect so, since nothing in the test holds the pointer at that moment.

@@ -1,6 +1,7 @@
 // The real program on a desktop where others act too: the window manager or another client moves
 // the window, a grab or a desktop switch takes the release, another client holds the server, the
-// desktop's settings change.
+// desktop's settings change. The other clients have connections of their own; the fixture's only
+// watches and works the pointer and the keys.
 #include "desktop_fixture.hpp"
 
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace glider::e2e {
 namespace {
@@ -36,23 +38,71 @@
   return attributes.map_state == IsViewable;
 }
 
+// Another client of the desktop, on a connection of its own: its windows, grabs and selections
+// go when it goes.
+class OtherClient {
+ public:
+  explicit OtherClient(XServer& server) : display_(XOpenDisplay(XDisplayString(server.display()))) {
+    if (display_ == nullptr) {
+      throw std::runtime_error("no connection for another client");
+    }
+  }
+  ~OtherClient() { XCloseDisplay(display_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  ::Display* display() const { return display_; }
+
+  void Move(Window window, int x, int y) {
+    XMoveWindow(display_, window, x, y);
+    XSync(display_, False);
+  }
+
+  // Until it goes, the server answers no one else.
+  void HoldServer() {
+    XGrabServer(display_);
+    XSync(display_, False);
+  }
+
+  // Takes the pointer as an open menu does: the buttons are reported to this client alone. False
+  // when the server refuses.
+  bool HoldPointer() {
+    return XGrabPointer(display_, DefaultRootWindow(display_), False,
+                        ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None,
+                        None, CurrentTime) == GrabSuccess;
+  }
+  void ReleasePointer() {
+    XUngrabPointer(display_, CurrentTime);
+    XSync(display_, False);
+  }
+
+  // Whether an event of this type has come; takes it from the queue.
+  bool Got(int type) {
+    XEvent event;
+    return XCheckTypedEvent(display_, type, &event) == True;
+  }
+
+ private:
+  ::Display* display_;
+};
+
 // A client message to the root window, as window managers and settings managers expect them.
-void SendToRoot(XServer& server, const char* type, long mask, std::initializer_list<long> data) {
+void SendToRoot(::Display* display, const char* type, long mask, std::initializer_list<long> data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = server.root();
-  event.xclient.message_type = server.atom(type);
+  event.xclient.window = DefaultRootWindow(display);
+  event.xclient.message_type = XInternAtom(display, type, False);
   event.xclient.format = 32;
   int i = 0;
   for (const long value : data) {
     event.xclient.data.l[i++] = value;
   }
-  XSendEvent(server.display(), server.root(), False, mask, &event);
-  XSync(server.display(), False);
-}
-
-void SwitchDesktop(XServer& server, long desktop) {
-  SendToRoot(server, "_NET_CURRENT_DESKTOP", SubstructureNotifyMask | SubstructureRedirectMask,
+  XSendEvent(display, DefaultRootWindow(display), False, mask, &event);
+  XSync(display, False);
+}
+
+void SwitchDesktop(::Display* display, long desktop) {
+  SendToRoot(display, "_NET_CURRENT_DESKTOP", SubstructureNotifyMask | SubstructureRedirectMask,
              {desktop, CurrentTime});
 }
 
@@ -112,28 +162,57 @@
   Glider glider(server);
   // While it glides: it glides on from where it was put. Moves of ours on their way when the
   // other client's came may still land after it; once it stands a few pixels along from the
-  // place, it glides from there.
-  XMoveWindow(server.display(), glider.window(), 300, 150);
-  XSync(server.display(), False);
-  ASSERT_TRUE(WaitFor([&] { return Near(glider.Geometry(), 300, 150, 2, 6); }));
-  const std::vector<Rect> moves = WatchMoves(server, glider.window(), 30);
-  ASSERT_EQ(moves.size(), 30U);
-  ExpectSteadyGlide(moves);
-  for (const Rect& r : moves) {
-    EXPECT_TRUE(Near(r, 300, 150, 0, 40)) << r.x << "," << r.y;
+  // place, it glides from there. The second move comes on a glide that was itself moved.
+  OtherClient other(server);
+  for (const Point& place : {Point{300, 150}, Point{200, 80}}) {
+    other.Move(glider.window(), place.x, place.y);
+    ASSERT_TRUE(WaitFor([&] { return Near(glider.Geometry(), place.x, place.y, 2, 6); }));
+    const std::vector<Rect> moves = WatchMoves(server, glider.window(), 30);
+    ASSERT_EQ(moves.size(), 30U);
+    ExpectSteadyGlide(moves);
+    for (const Rect& r : moves) {
+      EXPECT_TRUE(Near(r, place.x, place.y, 0, 40)) << r.x << "," << r.y;
+    }
   }
 
   // Standing: a still click, then the move, then a drag of (+10, +10) from there.
   Grab(glider, 100, 100);
   server.Button(1, false);
   ASSERT_TRUE(StaysStill(glider));
-  XMoveWindow(server.display(), glider.window(), 100, 100);
-  XSync(server.display(), False);
+  other.Move(glider.window(), 100, 100);
   ASSERT_TRUE(WaitAt(glider, 100, 100));
   const Point grab = Grab(glider, 50, 50);
   server.MovePointer(110 + grab.x, 110 + grab.y);
   EXPECT_TRUE(WaitAt(glider, 110, 110));
   server.Button(1, false);
+}
+
+TEST_F(Desktop, APressTakenByAnotherClientsGrabLeavesItGliding) {
+  Glider glider(server);
+  OtherClient other(server);
+  ASSERT_TRUE(WaitFor([&] { return other.HoldPointer(); }));
+  const Rect before = glider.Geometry();
+  const int x = before.x + 200;
+  const int y = before.y + 200;
+  server.MovePointer(x, y);
+  server.Button(1, true);
+  ASSERT_TRUE(WaitFor([&] { return other.Got(ButtonPress); }));
+
+  // The press was not for it: it neither stops nor goes with the pointer.
+  const Rect pressed = glider.Geometry();
+  server.MovePointer(x + 150, y + 100);
+  const std::vector<Rect> held = WatchMoves(server, glider.window(), 30);
+  ASSERT_EQ(held.size(), 30U);
+  EXPECT_TRUE(Near(held.front(), pressed.x, pressed.y, 0, 40));
+  ExpectSteadyGlide(held);
+
+  // Nor does the release, or the end of the grab, change anything.
+  server.Button(1, false);
+  ASSERT_TRUE(WaitFor([&] { return other.Got(ButtonRelease); }));
+  other.ReleasePointer();
+  const std::vector<Rect> released = WatchMoves(server, glider.window(), 30);
+  ASSERT_EQ(released.size(), 30U);
+  ExpectSteadyGlide(released);
 }
 
 class PanelDesktop : public Desktop {
@@ -165,7 +244,8 @@
   }
   // A panel 12 pixels high along the bottom, reserving its strip of the screen, unless the
   // manager shows its own.
-  ::Display* display = server.display();
+  OtherClient other(server);
+  ::Display* display = other.display();
   const int height = kPictureHeight + 32;
   const Window panel =
       XCreateSimpleWindow(display, server.root(), 0, height - 12, kPictureWidth + 36, 12, 0, 0, 0);
@@ -198,9 +278,6 @@
   // back: it never slides along the panel for good.
   const long hidden = 32 + 1 - (workHeight - kPictureHeight);
   EXPECT_LE(LongestLevelRun(moves), static_cast<std::size_t>(2 * hidden + 4));
-
-  XDestroyWindow(display, panel);
-  XSync(display, False);
 }
 
 TEST_F(Desktop, AReleaseLostToADesktopSwitchOrAnUnmapEndsTheDrag) {
@@ -215,20 +292,21 @@
   ASSERT_TRUE(StaysStill(glider, 100ms));  // ticks enough to see there is no net displacement
 
   // The window goes away under the held button, which is let go meanwhile.
+  OtherClient other(server);
   const bool desktops = wm != "none";
   if (desktops) {
-    SwitchDesktop(server, 1);
+    SwitchDesktop(other.display(), 1);
   } else {
-    XUnmapWindow(server.display(), glider.window());
-    XSync(server.display(), False);
+    XUnmapWindow(other.display(), glider.window());
+    XSync(other.display(), False);
   }
   ASSERT_TRUE(WaitFor([&] { return !Viewable(server, glider.window()); }));
   server.Button(1, false);
   if (desktops) {
-    SwitchDesktop(server, 0);
+    SwitchDesktop(other.display(), 0);
   } else {
-    XMapWindow(server.display(), glider.window());
-    XSync(server.display(), False);
+    XMapWindow(other.display(), glider.window());
+    XSync(other.display(), False);
   }
   ASSERT_TRUE(WaitFor([&] { return Viewable(server, glider.window()); }));
 
@@ -241,16 +319,36 @@
   const Rect after = glider.Geometry();
   EXPECT_EQ(after.x, held.x);
   EXPECT_EQ(after.y, held.y);
+
+  // The next press takes it again: a drag of (+10, +10) from there.
+  const Point again = Grab(glider, 200, 200);
+  server.MovePointer(held.x + 10 + again.x, held.y + 10 + again.y);
+  EXPECT_TRUE(WaitAt(glider, held.x + 10, held.y + 10));
+  server.Button(1, false);
+}
+
+TEST_F(Desktop, AClientThatGoesWhileItHoldsTheServerLetsTheGlideGoOn) {
+  Glider glider(server);
+  {
+    OtherClient other(server);
+    other.HoldServer();
+    usleep(300'000);
+  }  // it goes without letting the server go first
+  // The moves asked for meanwhile come first, and a window manager may make fewer of them; after
+  // those the glide is as steady as ever.
+  ASSERT_EQ(WatchMoves(server, glider.window(), 60).size(), 60U);
+  const std::vector<Rect> moves = WatchMoves(server, glider.window(), 30);
+  ASSERT_EQ(moves.size(), 30U);
+  ExpectSteadyGlide(moves);
+  EXPECT_TRUE(glider.process().Running());
 }
 
 TEST_F(Desktop, ASignalEndsItWhileAnotherClientHoldsTheServer) {
   Glider glider(server);
-  XGrabServer(server.display());
-  XSync(server.display(), False);
+  OtherClient other(server);
+  other.HoldServer();
   glider.process().Signal(SIGTERM);
   const std::optional<int> status = glider.process().WaitExit(5s);
-  XUngrabServer(server.display());
-  XSync(server.display(), False);
   ASSERT_TRUE(status.has_value()) << "it waited for the server";
   // It closes as usual where it can, else the signal's own action ends it.
   EXPECT_TRUE(*status == 0 || *status == -SIGTERM) << *status;
@@ -292,7 +390,8 @@
   ASSERT_FALSE(glider.process().WaitExit(500ms).has_value());
 
   // A settings manager comes and says 2 s.
-  ::Display* display = server.display();
+  OtherClient other(server);
+  ::Display* display = other.display();
   const Window manager = XCreateSimpleWindow(display, server.root(), 0, 0, 1, 1, 0, 0, 0);
   const Atom settings = server.atom("_XSETTINGS_SETTINGS");
   const std::vector<std::uint8_t> blob = IntegerSetting("Net/DoubleClickTime", 2000);
@@ -300,7 +399,7 @@
                   static_cast<int>(blob.size()));
   const Atom selection = server.atom("_XSETTINGS_S0");
   XSetSelectionOwner(display, selection, manager, CurrentTime);
-  SendToRoot(server, "MANAGER", StructureNotifyMask,
+  SendToRoot(display, "MANAGER", StructureNotifyMask,
              {CurrentTime, static_cast<long>(selection), static_cast<long>(manager)});
 
   // The same two clicks now close it; a few tries leave it time to read the news.
@@ -310,8 +409,6 @@
     closed = glider.process().WaitExit(500ms).has_value();
   }
   EXPECT_TRUE(closed);
-  XDestroyWindow(display, manager);
-  XSync(display, False);
 }
 
 }  // namespace
